bench-memory can measure the large page file at two sizes only: 100,000 pages, or 10,000 with --quick. Someone who wants to know whether the peak keeps growing with a bigger image, or where between those sizes it starts to grow, has to change the source. Let the user pass `--pages N` to set the size of the large file. An N that is missing, not a whole number or below 10,000 should end the program with a usage message before anything is measured. For an unusual size, also say how much a tool holding the image would grow. Runs without the option should print what they print today.

The size of the large file is fixed in `main`: `large_pages` is 10000 when `quick_run` finds `--quick` and 100000 otherwise. The small file is always 1000 pages. The benchmark exists to tell a tool that streams its pages from one that holds the whole image, and it does so by comparing two peaks. With just two large sizes to pick from, a missed bar gives no easy way to find out how the growth follows the page count, and a met bar says nothing about images beyond 100,000 pages.

An option for the page count is the smallest thing that answers both questions. Varying the small file as well would add a second number to reason about, and it is the baseline, so I leave it at 1000. A list of sizes would need more rows and a decision about which pair the bar applies to. One N keeps the existing comparison, and the row for the large file already prints `large_pages`, so it names the chosen size without any new text.

The lower limit on N needs some thought, because the bar is an absolute 1 MiB. Each page is 512 characters, so 2048 pages make exactly 1 MiB. With N at 2000, a tool that held the image would hold only 1000 more pages than in the small run, about 0.5 MiB, and the bar would probably read as met for the very fault it is there to catch. I therefore want a limit well clear of 3048 pages. The `--quick` size of 10,000 is already accepted as a meaningful measurement, and holding its extra 9000 pages would cost about 4.4 MiB, so I use it as the minimum instead of inventing another number.

Parsing goes through `std::from_chars` into a `std::size_t`. It accepts no minus sign for an unsigned type, reports a value that is too large, and returns where it stopped, so I can reject trailing characters as in `50000x`. `std::stoul` would accept `-5` and wrap it, and it would throw on plain text. The function returns an empty `std::optional` for any unusable value, which keeps the message and the exit status in `main`.

The check has to come before `Background` starts the simulated console and before any page file is written. A mistyped number then costs nothing and leaves nothing to clean up. The usage line goes to stderr, since stdout carries the table rows, and the exit status is 2, which sets it apart from the 0 of a completed run.

A chosen size also needs a yardstick. A growth of 3 MiB means something different for 10,000 pages than for 500,000. When `large_pages` differs from the usual size, I print one more row, in the same parenthesised form as the remark about this program's own peak, giving the size of the extra pages. That row is tied to the size being unusual, not to the option being present, so `--pages 100000` without `--quick` prints the same rows as a plain run.

Take `--pages 50000`. Today the argument has no effect on `large_pages`, so the run measures 100000 pages and its row says so. With the option, the large file has 50000 pages, and the extra row gives 49000 times 512 characters, which is 23.9 MiB. With `--pages 5000`, today's run again measures 100000 pages, whereas the new one prints the usage line and returns 2. With no arguments, `large_pages` is 100000 in both cases and no extra row appears.

A few combinations follow from the loop. `--quick --pages 50000` uses 50000, because `--quick` only decides the usual size. If `--pages` is given twice, the last value wins, provided both are valid. `--pages --quick` is refused, because `--quick` is taken as the number. The spelling `--pages=50000` is not recognised and has no effect, but the row still shows the size that was really measured. Very large values need room in the temporary folder, at 513 bytes per page, and whether the flashing tool itself limits the image size still has to be checked.

A test can pin the refusals cheaply, since they need no console: `--pages` with nothing after it, `--pages abc`, `--pages 50000x`, `--pages -5` and `--pages 9999` should each return 2 with nothing on stdout. One accepted run at a size such as 20000 should show that number in the large row and 9.3 MiB in the yardstick row. The memory figures themselves depend on the machine, so I would not assert them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // bench-memory: the peak resident memory of `vx7k -p PORT flash FILE` for
-// 1,000 pages and for 100,000 (10,000 with --quick), each of 512 characters,
+// 1,000 pages and for 100,000 (or fewer or more, see below), each of 512 characters,
 // against an unpaced simulated console that erases at once. A tool that
 // streams its checked pages stays as small for the large file as for the
 // small one; one that holds the image grows by its size (51 MB here).
@@ -8,11 +8,19 @@
 // The kernel counts a child's peak as at least its parent's, so this program
 // keeps the console out of itself and says when its own peak is what it saw.
 //
-//   bench-memory [--quick]
+//   bench-memory [--quick] [--pages N]
+//
+// --quick makes the large file 10,000 pages; --pages N makes it N pages, with
+// or without --quick, N being 10,000 or more.
+#include <charconv>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/child.hpp"
@@ -46,6 +54,31 @@
     return 0;
 }
 
+// The pages of the small file, and of the large one with --quick and without.
+constexpr std::size_t small_pages = 1000;
+constexpr std::size_t quick_pages = 10000;
+constexpr std::size_t full_pages = 100000;
+
+// The pages of the large file: N of `--pages N`, else `usual`. Nothing when N
+// is missing, no whole number or below quick_pages: with too few pages even a
+// tool that holds the image would stay within the bar.
+std::optional<std::size_t> large_page_count(int argc, char** argv, std::size_t usual)
+{
+    std::size_t pages = usual;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--pages")
+            continue;
+        if (++i == argc)
+            return std::nullopt;
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, pages);
+        if (error != std::errc() || end != text_end || pages < quick_pages)
+            return std::nullopt;
+    }
+    return pages;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,9 +86,13 @@
     // A reader that goes away (| head) must not end this program before it
     // has stopped the consoles it started.
     std::signal(SIGPIPE, SIG_IGN);
-    const bool quick = bench::quick_run(argc, argv);
-    constexpr std::size_t small_pages = 1000;
-    const std::size_t large_pages = quick ? 10000 : 100000;
+    const std::size_t usual_pages = bench::quick_run(argc, argv) ? quick_pages : full_pages;
+    const std::optional<std::size_t> chosen = large_page_count(argc, argv, usual_pages);
+    if (!chosen) {
+        std::fprintf(stderr, "usage: bench-memory [--quick] [--pages N], N a whole number from %zu\n", quick_pages);
+        return 2;
+    }
+    const std::size_t large_pages = *chosen;
     constexpr int runs = 3;
 
     const bench::Background sim({VX7K_SIM_PATH, "--no-register", "--erase-ms", "0", "--report-erase-total"});
@@ -70,6 +107,11 @@
                   std::to_string(small_pages) + " pages " + mib(small_peak),
                   bench::format("%+.1f MiB", large_peak - small_peak),
                   bench::bar("within 1 MiB", large_peak - small_peak <= 1.0 && small_peak - large_peak <= 1.0)});
+    if (large_pages != usual_pages) {
+        // What the further pages weigh, at 512 characters each.
+        const double further = static_cast<double>(large_pages - small_pages) * 512.0 / (1024.0 * 1024.0);
+        bench::print({"4", "  (a tool that held the image would grow by " + mib(further) + ")", "", "", "", ""});
+    }
     if (small_peak <= floor + 0.5)
         bench::print({"4", "  (this program's own peak is " + mib(floor) + ": the figures above may be it)", "", "",
                       "", ""});
